The tests of the format option pages pin what the column delimiter texts store, but not what each row delimiter text stores. A wrong character sequence behind {CR} could go unnoticed, and exported files would then have broken line ends. Please have the tests pin the characters behind all three row delimiters, and check that the CSV and text pages keep whichever one is chosen.

The row delimiter list offers three texts, {CR}{LF}, {CR} and {LF}, each standing for a fixed character sequence, with RowDelimiterTexts and RowDelimiterValues as two parallel lists. The column delimiters already have a table that compares typed, stored and shown text. The row delimiters have nothing as direct: the check that ends the CSV qualifier test only expects {LF} to stay shown after a foreign delimiter is loaded. I see no check near it that says what {CR} has to store.

The weak spot is that a round trip alone cannot find a wrong value. Suppose the value paired with {CR} were "\r\r" by mistake. A page that looks up the text by the same list would store "\r\r", find it again on loading and show {CR}, so a comparison of the page before and after would be satisfied while the exported rows end in the wrong characters. That is why the expected lists have to be written out literally in one test: "\r\n", "\r" and "\n", in the same order as the texts. The header documents the texts in that order, and the order matters because the two lists are matched by position.

The second test covers the pages. It goes through every entry of the list on TCsvOptionsPage and TTextOptionsPage, saves to a project and loads back. For CSV I also compare RowDelimiter in the TCSVWriterProperties with the value at the same position, so choosing {CR} must leave "\r" there. For the text page I check only what is shown again, because I do not want to rest the test on its options class, whose members I would still have to check. I keep the list test apart from the page test so that a failure tells whether the pairs or a page's handling of them is wrong.

One trap is a load that does nothing. If the page still shows the chosen entry when it loads, the comparison holds whatever LoadFromProject does. So I pick the next entry of the list before each load, wrapping round at the end. With {CR} saved, the control shows {LF} just before loading and has to return to {CR}; with {LF} saved, it shows {CR}{LF} first. An empty list would let the loop pass without a single check, but the literal comparison in the first test fails in that case.

Both pages can be built without a parent and used with a project held in memory, just as the qualifier test does for CSV, so no wizard window or database is needed. The options object is fetched once, after RecreateExportOptions, and stays valid because nothing creates the options again. This adds checks only: no existing expectation changes, and the pages themselves stay as they are.

@@ -467,6 +467,18 @@
     }
 }
 
+// The row delimiters: the three texts of the list and the characters behind each. Written out
+// here, since a wrong value would still come back as the same text from a page.
+TEST(FormatOptionTexts, RowDelimiterTextsStandForTheirCharacters)
+{
+    const QStringList texts = {QStringLiteral("{CR}{LF}"), QStringLiteral("{CR}"),
+                               QStringLiteral("{LF}")};
+    const QStringList values = {QStringLiteral("\r\n"), QStringLiteral("\r"),
+                                QStringLiteral("\n")};
+    EXPECT_EQ(RowDelimiterTexts(), texts);
+    EXPECT_EQ(RowDelimiterValues(), values);
+}
+
 // The qualifier: an empty one turns quoting off and keeps the stored character; a loaded
 // project without quoting shows none.
 TEST_F(WizardTest, CsvQualifierTurnsQuotingOnAndOff)
@@ -501,6 +513,38 @@
     options->RowDelimiter = QStringLiteral("||");
     page.LoadFromProject(project);
     EXPECT_EQ(page.cbCSVLineDelimiter->currentText(), QStringLiteral("{LF}"));
+}
+
+// Each row delimiter chosen on the CSV and the text page is stored and shown again.
+TEST_F(WizardTest, CsvAndTextPagesKeepEachRowDelimiter)
+{
+    TProjectInfo csvProject;
+    csvProject.SetExportTypeCode(etCSV);
+    csvProject.RecreateExportOptions();
+    auto *options = qobject_cast<TCSVWriterProperties *>(csvProject.ExportOptions());
+    TProjectInfo textProject;
+    textProject.SetExportTypeCode(etText);
+    textProject.RecreateExportOptions();
+    TCsvOptionsPage csv(etCSV, nullptr);
+    TTextOptionsPage text(etText, nullptr);
+    const QStringList &texts = RowDelimiterTexts();
+    for (int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts.at(i).toStdString());
+        // Shown before loading, so that a load that does nothing is found.
+        const QString other = texts.at((i + 1) % texts.size());
+        Pick(csv.cbCSVLineDelimiter, texts.at(i));
+        csv.SaveToProject(csvProject);
+        EXPECT_EQ(options->RowDelimiter, RowDelimiterValues().value(i));
+        Pick(csv.cbCSVLineDelimiter, other);
+        csv.LoadFromProject(csvProject);
+        EXPECT_EQ(csv.cbCSVLineDelimiter->currentText(), texts.at(i));
+
+        Pick(text.cbTextRowDelimiter, texts.at(i));
+        text.SaveToProject(textProject);
+        Pick(text.cbTextRowDelimiter, other);
+        text.LoadFromProject(textProject);
+        EXPECT_EQ(text.cbTextRowDelimiter->currentText(), texts.at(i));
+    }
 }
 
 // A single result file: empty is refused on Next where the format needs one, a proposed name
